The parameterized value tests for SettingsStore run in memory and on a database file that is closed and reopened. They never call save(), so they do not show that ints, floats, texts and deletions are in the database file itself at that point, without its journal. A fault there could cost a player settings when only that file is backed up. Please run these value tests against a saved database file on its own as well. Also check absent keys again after reopening, and make sure the reopened store really uses its file. The existing Memory and File runs keep their names.

The value fixture takes a bool today: false builds a store in memory, true builds one on db_. checkNowAndAfterReopen runs the check on the open store, returns early for memory, and otherwise closes the store, opens db_ again and repeats the check. That covers two situations, the live store and a file that was closed cleanly. A third situation matters to the program as well: the state of the database file right after save(), while the store is still open.

The reopen path cannot stand in for that third situation. SettingsStore commits each set to a WAL journal, and save() promises that the journal is folded into the database file. SQLite also folds the journal in when the last connection closes, and store_.reset() is exactly such a close. So even if the fixture called save() just before the reset, a save() that did nothing would still pass, because the close would do its work.

The way to see what save() did is to copy the database file while the store is open and then open only the copy. Anything still waiting in the journal is missing from that copy. I therefore want a third kind of run, in which checkNowAndAfterReopen calls save(), copies db_ to a path with ".copy" appended, and points db_ at the copy. The existing close and open lines then work unchanged for both file kinds.

The order of those steps is what gives the run its value, so it deserves a comment. If the copy came after store_.reset(), the run would say no more than File does. Copying first and closing second keeps the close from hiding a fault, since whatever the close writes goes to the original file and not to the copy.

As an example, take a test that sets a float to 0.25f, and suppose save() is broken and does nothing. Under the present lines the File run closes the store, SQLite folds the journal in, and the reopened store answers 0.25f, so the test passes. Under the new lines the copy lacks the value, getFloat answers its default 0.0f, and the SavedCopy run fails. With a working save() the copy answers 0.25f and the run passes.

A single extra test with a few values after save() would be smaller, but it would have to repeat the lists of values, overwrites and deletions that the parameterized tests probably hold already. Making the copy a kind of store lets those tests apply to it as they are. A second bool beside onDisk() would allow a meaningless combination, a copy of a memory store. An enum with Memory, File and SavedCopy names just the runs that exist, and onDisk() becomes a comparison with Memory, so SetUp keeps working without a change.

A test may call checkNowAndAfterReopen more than once. Because db_ moves to the copy, the second call saves and copies the copy, and its target gets ".copy" appended once more. The names therefore never collide, and fs::copy_file, which refuses to overwrite an existing file, needs no option. The copies lie beside the original in the same folder, so the fixture's clean-up should remove them too. Moving db_ also means that later steps of a test act on values that came out of the saved file, which is what I want.

The AbsentKeysAnswerTheDefault test needs a small change of its own, since it works only on store_ and would gain nothing from a new kind. It asks getInt("missing", -7) and then expects hasKey("missing") to be false, but it asks only the open store. Today a store that wrote -7 to the file without recording it in its in-memory copy would pass. Once the same expectations go through checkNowAndAfterReopen, the File and SavedCopy runs look at the disk too, and hasKey would answer true there and fail the test. For Memory the checks run once, as they do now.

That test also shows a weakness in the reopen path. SetUp asserts the kind of the first store, but nothing asserts it for the store built after the reset. A reopened store that fell back to memory would be empty, and an empty store answers every absent-key question correctly. I therefore assert persistent() on the reopened store before the check runs. The trace label should also tell a reopened file from a copy, so that a failure says which one it concerns.

The test names need care, because Bool() goes away and the lambda that picks "File" or "Memory" reads a bool. I replace it with a named function that switches over the enum and returns the same two names plus "SavedCopy". Anyone who filters on the present names then still gets the same runs. The comments that speak of two kinds have to follow. The expectations rest on documented behaviour of save() and of the getters' defaults, so the store itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks a store of int, float and string settings that lives either in memory or in an SQLite
- * file. The value tests run once for each kind and look at a file store again after reopening it,
- * so that both kinds answer alike. The file tests put real obstacles in a temporary folder:
+ * file. The value tests run in memory, on a file that is reopened and on a copy of the file taken
+ * after save(), so that all answer alike. The file tests put real obstacles in a temporary folder:
  * damaged bytes, folders in the way, a file size limit, a killed process and a second process
  * holding the file. Those that need another process fork a child, which reports through its exit
  * status because its own test assertions would not reach the parent. The last test goes through
@@ -95,11 +95,18 @@
     fs::path db_;
 };
 
-// The same behaviour is asked of the in-memory store and of the file store; the file store is also
-// reopened, so that what comes back from the disk is checked too.
-class SettingsStoreValues : public SettingsStoreFileTest, public ::testing::WithParamInterface<bool> {
+// Where the store of a value test keeps its values, and what is looked at after the open store.
+enum class StoreKind {
+    Memory,     // in memory only: there is nothing else to look at
+    File,       // in a database file: the store is closed and the file opened again
+    SavedCopy,  // in a database file: the file is copied right after save() and the copy opened
+};
+
+// The same behaviour is asked of every kind of store; the two kinds on disk are also opened again,
+// so that what comes back from the disk is checked too.
+class SettingsStoreValues : public SettingsStoreFileTest, public ::testing::WithParamInterface<StoreKind> {
 protected:
-    bool onDisk() const { return GetParam(); }
+    bool onDisk() const { return GetParam() != StoreKind::Memory; }
     void SetUp() override {
         // The base goes first because it sets db_, which the file store opens on the next line.
         SettingsStoreFileTest::SetUp();
@@ -114,7 +121,8 @@
         store_.reset();
         SettingsStoreFileTest::TearDown();
     }
-    // Runs `check` on the open store and, for the file store, again on a reopened one.
+    // Runs `check` on the open store and, for a store on disk, again on a store opened from the same
+    // file or from a copy of the saved file, as the kind asks.
     template <typename Check>
     void checkNowAndAfterReopen(Check&& check) {
         {
@@ -125,11 +133,23 @@
         }
         // A memory store has nothing to reopen: a new one would start without the values.
         if (!onDisk()) return;
+        const bool fromCopy = GetParam() == StoreKind::SavedCopy;
+        if (fromCopy) {
+            store_->save();
+            // Copied while the store is still open: closing it makes SQLite fold the journal in by
+            // itself, which would hide a save() that did nothing.
+            const fs::path copy = db_.string() + ".copy";
+            fs::copy_file(db_, copy);
+            // The test goes on with the copy, so a later call copies that one under a longer name.
+            db_ = copy;
+        }
         // The old store must be closed first. The assignment alone would build the new store while
         // the old one still had the file open.
         store_.reset();
         store_ = std::make_unique<SettingsStore>(db_);
-        SCOPED_TRACE("reopened store");
+        SCOPED_TRACE(fromCopy ? "copy of the saved file" : "reopened store");
+        // An empty store that fell back to memory would pass the checks on absent keys.
+        ASSERT_TRUE(store_->persistent());
         check(*store_);
     }
 
@@ -138,20 +158,31 @@
     std::unique_ptr<SettingsStore> store_;
 };
 
-// Bool() gives false and true, and the name function turns them into the test name endings
-// "Memory" and "File".
-INSTANTIATE_TEST_SUITE_P(SettingsStore, SettingsStoreValues, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "File" : "Memory"; });
+// The ending that a kind gives to the test names.
+std::string storeKindName(const ::testing::TestParamInfo<StoreKind>& info) {
+    switch (info.param) {
+        case StoreKind::Memory: return "Memory";
+        case StoreKind::File: return "File";
+        case StoreKind::SavedCopy: return "SavedCopy";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsStore, SettingsStoreValues,
+                         ::testing::Values(StoreKind::Memory, StoreKind::File, StoreKind::SavedCopy), storeKindName);
 
 TEST_P(SettingsStoreValues, AbsentKeysAnswerTheDefault) {
-    EXPECT_EQ(store_->getInt("missing"), 0);
-    EXPECT_EQ(store_->getInt("missing", -7), -7);
-    EXPECT_EQ(store_->getFloat("missing"), 0.0f);
-    EXPECT_EQ(store_->getFloat("missing", 2.5f), 2.5f);
-    EXPECT_EQ(store_->getString("missing"), "");
-    EXPECT_EQ(store_->getString("missing", "fallback"), "fallback");
-    // Comes after the reads on purpose: asking with a default must not store that default.
-    EXPECT_FALSE(store_->hasKey("missing"));
+    checkNowAndAfterReopen([](const SettingsStore& store) {
+        EXPECT_EQ(store.getInt("missing"), 0);
+        EXPECT_EQ(store.getInt("missing", -7), -7);
+        EXPECT_EQ(store.getFloat("missing"), 0.0f);
+        EXPECT_EQ(store.getFloat("missing", 2.5f), 2.5f);
+        EXPECT_EQ(store.getString("missing"), "");
+        EXPECT_EQ(store.getString("missing", "fallback"), "fallback");
+        // Comes after the reads on purpose: asking with a default must not store that default,
+        // neither in memory nor on the disk.
+        EXPECT_FALSE(store.hasKey("missing"));
+    });
 }
 
 using Stored = std::variant<int32_t, float, std::string>;
